The crack tests in this file describe particular meshes: one face split more finely than the other, faces cut into fans of slender cells, copies of a node at one place, and crack nodes a rounding step out of line once turned. Almost none of that is verified. If the mesh generator or refiner stopped producing those features, the energy checks could still pass on an ordinary crack. Each test should confirm that its mesh has the features it depends on, and fail clearly otherwise. Existing energy bounds and printed figures must stay as they are.

The energy checks in this file are only as good as the meshes behind them. `UnevenFaces` builds a plate from `ModelOf(c)`, passes it straight to `Energies`, and holds the ratio to `QuarnAppFEM` between 0.9 and 1.35. Nothing between those steps looks at the mesh. The same is true of `FannedFaces`, of the held line at -60 degrees and of the adaptive run.

That matters because the interesting defect, a face tied to the material across the crack, shows up only on particular meshes. A crack whose two faces carry the same nodes is the easy case. If a face that should have been split came back unsplit, both element-free Galerkin programs would probably still land inside the band, and the case would pass while testing nothing its name claims.

Take the case named "30 degrees, upper face split twice, pressed". It asks for 2 rounds on the upper face and 0 on the lower. If the refinement did nothing, the present lines would compare three energies on a plain crack, with no sign that the mesh is wrong. With the check I have in mind, the longest run of upper nodes without a lower node beside them is 0, at least 2 is required, and the test names the upper face as the one that falls short.

The quantity to measure is therefore that run: walk one face in order and count consecutive nodes with no node of the other face at the same place. It is the number of nodes that sit inside one segment of the opposite face, which is exactly the situation these tests describe. Comparing the total node counts of the faces would be simpler. It would miss fans, though, where both faces gain the same number of nodes in different halves.

The generator's header already offers what I need to find the faces. `CrackedPlateFaces` gives both faces of a `CrackedPlate` mesh, and `CrackFacesAlong` does the same for a straight crack between two points. Both follow the loops, so I do not have to write another walk like `UpperFace`, which goes through the cells. In the 32 x 32 test the two can check each other: `UpperFace` leaves out the tip and gives 64 nodes, so the loop's stretch must hold 65.

How strict should the bound be? Clean halving would put 2^rounds - 1 nodes inside each segment, so 3 after two rounds and 15 after four. I do not want the test to dictate where the refiner places nodes on every slope, so I ask for at least one node per round. A fan is different, because the generator promises equal pieces. A segment cut into 16 pieces has 15 new nodes, and I ask for all of them. Both rules fit in `split.rounds + split.fan - 1`, which is 0 for a face that is not split.

For `CrackFromAHole` on 32 squares I can ask for more. The crack is 0.5 long, so it begins with 8 segments of 1/16, and the existing assertion fixes the refined upper face at 64 nodes without the tip. That leaves 56 new nodes in 8 segments, so some segment holds at least 7. If the lower face keeps its coarse spacing, as the comment says, the longest run is at least 7. In the other direction it must be 0, because every lower node keeps its partner above.

The point-force variant needs one further check. The loaded node has x = 0.78125, the middle of the lower segment from 0.75 to 0.8125. The comment says the force acts on a node with nothing beside it below, yet the present lines only confirm that one such load was found. Passing that single node through the same run count must give 1, which pins the claim down.

The tips need care. The two faces of an edge crack or of a crack from a hole share one tip node, and a centre crack shares two. Any other shared node would join the material across the crack in the mesh itself, which no method could undo. So I check that the faces share no more nodes than the crack has tips. I use an upper limit rather than equality, because the aim is to catch an unwanted join, not to fix how the ends are listed.

For the rounding test, the two copies of a node start with identical coordinates, so the turn moves them identically. What differs is the position along the crack. On the crack y is 1, so x becomes roughly c * x - 1, where c is about 6e-17. At x = 0.75 that rounds to -1, and at x = 1 it rounds to -0.9999999999999999. The spread of x over the crack's nodes is then about 1.1e-16, while the turn with exact integers gives 0. I check for exactly 0 in the second case and for a value above 0 but below 1e-15 in the first.

Slender cells also need a measure. I use the longest side squared over twice the area, which is the longest side divided by the height on it. A right triangle with equal legs gives 2. Cutting its base leg into 16 pieces leaves a farthest cell of about 32, so requiring at least the number of pieces is safe and still far above anything an uncut cell reaches. For the crack at -60 degrees the comment speaks of cells of 7.5:1, and I ask for 7 so that the exact definition of the ratio does not decide the result.

The same band of 0.9 to 1.35 appears three times with nearly the same `printf`. Since I am touching all three places, I prefer to state it once and call it from each. The printed text, the tags "crack", "fans" and "held", and both bounds stay exactly the same. The assertion that `QuarnAppFEM` gave a positive energy also stays ahead of the division for the two parameterised suites.

I considered a separate mesh-only test that goes through all the models. It would keep the solver tests shorter, but it would repeat every parameter list, and a case added later could easily be missing from it. With the check next to the run, a new `UnevenCrack` or `FannedCrack` gets it automatically. It also costs little, since comparing a few dozen nodes against another few dozen is negligible beside one solver pass.

Most of the new checks do not stop the test. If a mesh is wrong, the energies are still computed and printed, which helps when judging whether the generator or a solver has changed. I build each plate inside the temporary folder wherever that happens today, because refinement probably writes files in the current folder. None of the checks goes beyond what the generator's header or the comments in this file already promise about the meshes, so they should hold with the programs as they stand.

@@ -2,7 +2,9 @@
 // QuarnAppEFGNew: the material on the other side must not see it, whatever the crack's angle,
 // whether or not the other face has a node at that place, and whatever rounding step lies
 // between the two faces' coordinates. A face tied to the other side stiffens the body, so
-// each case is held to QuarnAppFEM on the same mesh, or to the same model as drawn.
+// each case is held to QuarnAppFEM on the same mesh, or to the same model as drawn. What a
+// case says of its mesh (faces split unevenly, cut into fans, a rounding step out of line) is
+// checked on the mesh itself, so that no case passes on a plainer crack than it names.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -67,6 +69,107 @@
 // UpperFace as the refiner's rounds list it: the face of the mesh as it then stands.
 std::vector<int> UpperFaceListed(const PlaneMesh& mesh, int) { return UpperFace(mesh); }
 
+// The two faces of a crack, the upper one first, as CrackedPlateFaces and CrackFacesAlong
+// give them.
+using FacePair = std::array<std::vector<int>, 2>;
+
+bool SamePlace(const PlaneMesh& mesh, int a, int b) {
+    const auto& p = mesh.nodes[static_cast<std::size_t>(a)];
+    const auto& q = mesh.nodes[static_cast<std::size_t>(b)];
+    return std::hypot(p[0] - q[0], p[1] - q[1]) < 1e-9;
+}
+
+// The most nodes of `face` in a row without a node of `other` at their place: those that lie
+// inside one segment of the other face.
+int LongestAlone(const PlaneMesh& mesh, const std::vector<int>& face, const std::vector<int>& other) {
+    int run = 0, longest = 0;
+    for (int a : face) {
+        const bool beside =
+            std::any_of(other.begin(), other.end(), [&mesh, a](int b) { return SamePlace(mesh, a, b); });
+        run = beside ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Both faces are there, and they share no node but the crack's tips: any other would join the
+// material across the crack in the mesh itself.
+void ExpectFacesCut(const FacePair& faces, int tips) {
+    ASSERT_GE(faces[0].size(), 2u) << "upper face";
+    ASSERT_GE(faces[1].size(), 2u) << "lower face";
+    const auto shared = std::count_if(faces[0].begin(), faces[0].end(), [&faces](int a) {
+        return std::find(faces[1].begin(), faces[1].end(), a) != faces[1].end();
+    });
+    EXPECT_LE(shared, tips) << "nodes that both faces share";
+}
+
+// The faces of a crack that nothing split: every node of each has one of the other beside it.
+void ExpectFacesPaired(const PlaneMesh& mesh, const FacePair& faces, int tips) {
+    ExpectFacesCut(faces, tips);
+    EXPECT_EQ(LongestAlone(mesh, faces[0], faces[1]), 0) << "upper face";
+    EXPECT_EQ(LongestAlone(mesh, faces[1], faces[0]), 0) << "lower face";
+}
+
+// The faces of a CrackedPlate mesh are split as its model asks, no stretch of the crack being
+// split on both: some segment of the other face has at least one node of a split face inside
+// it for every round of the refiner, and all the new nodes of a fan.
+void ExpectSplitAs(const PlaneMesh& mesh, const CrackModel& m) {
+    const FacePair faces = CrackedPlateFaces(mesh, m);
+    ExpectFacesCut(faces, m.shape == CrackModel::Shape::kCentre ? 2 : 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CrackModel::Split& split = m.faces[k];
+        EXPECT_GE(LongestAlone(mesh, faces[k], faces[1 - k]), split.rounds + split.fan - 1)
+            << (k == 0 ? "upper face" : "lower face");
+    }
+}
+
+// The slenderest cell's longest side over the height that stands on it.
+double LargestAspect(const PlaneMesh& mesh) {
+    double largest = 0.0;
+    for (const auto& c : mesh.cells) {
+        std::array<std::array<double, 2>, 3> side{};
+        double longest = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& a = mesh.nodes[static_cast<std::size_t>(c[k])];
+            const auto& b = mesh.nodes[static_cast<std::size_t>(c[(k + 1) % 3])];
+            side[k] = {b[0] - a[0], b[1] - a[1]};
+            longest = std::max(longest, std::hypot(side[k][0], side[k][1]));
+        }
+        const double twiceArea = side[0][0] * side[1][1] - side[0][1] * side[1][0];
+        largest = std::max(largest, longest * longest / twiceArea);
+    }
+    return largest;
+}
+
+// How far apart in x the nodes of the two faces lie: 0 for a crack exactly upright. The
+// faces must not be empty.
+double SpreadInX(const PlaneMesh& mesh, const FacePair& faces) {
+    double least = mesh.nodes[static_cast<std::size_t>(faces[0].front())][0], most = least;
+    for (const auto& face : faces)
+        for (int v : face) {
+            const double x = mesh.nodes[static_cast<std::size_t>(v)][0];
+            least = std::min(least, x);
+            most = std::max(most, x);
+        }
+    return most - least;
+}
+
+// A program's energy over QuarnAppFEM's on the same mesh, printed and held to the band in
+// which a crack of these coarse meshes opens: below it the faces are tied, above it the body
+// has lost stiffness.
+void ExpectRatioInBand(const char* tag, const char* program, const char* what, double ratio) {
+    std::printf("[ %-9s ] %s, %s: energy over QuarnAppFEM's %.3f\n", tag, program, what, ratio);
+    EXPECT_GE(ratio, 0.9) << program;
+    EXPECT_LE(ratio, 1.35) << program;
+}
+
+// The same for both programs, from what Energies gives.
+void ExpectBothInBand(const char* tag, const char* what, const std::array<double, 3>& e) {
+    ASSERT_GT(e[0], 0.0);
+    for (int k = 1; k < 3; ++k)
+        ExpectRatioInBand(tag, kEfgPrograms[k - 1], what, e[static_cast<std::size_t>(k)] / e[0]);
+}
+
 // A case's text as a test name: its letters and digits.
 std::string CaseName(const char* text) {
     std::string name;
@@ -88,7 +191,13 @@
     for (const int n : {32, 64}) {
         SCOPED_TRACE(std::to_string(n) + " cells a side");
         ScopedTempDir dir;
-        (n == 32 ? coarse : fine) = Energies(InclinedEdgeCrack(n, false));
+        const Problem p = InclinedEdgeCrack(n, false);
+        // Half the columns of cells lie beside the crack, and its faces match node by node.
+        const FacePair faces = CrackFacesAlong(p.mesh, {0.0, 0.5}, {1.0, 1.0});
+        EXPECT_EQ(faces[0].size(), static_cast<std::size_t>(n / 2 + 1));
+        EXPECT_EQ(faces[1].size(), static_cast<std::size_t>(n / 2 + 1));
+        ExpectFacesPaired(p.mesh, faces, 1);
+        (n == 32 ? coarse : fine) = Energies(p);
     }
     for (int k = 1; k < 3; ++k) {
         SCOPED_TRACE(kEfgPrograms[k - 1]);
@@ -118,11 +227,20 @@
         ASSERT_TRUE(RefinedAround(p.mesh, 2.0 / 32, 3, UpperFaceListed, error)) << error;
         const std::vector<int> face = UpperFace(p.mesh);
         ASSERT_EQ(face.size(), 64u);
+        // The loop runs along the same upper face, its tip included; a segment of 1/16 of the
+        // lower face has seven nodes of the upper one inside it, and no lower node is alone.
+        const FacePair faces = CrackFacesAlong(p.mesh, {0.75, 1.0}, {1.25, 1.0});
+        ExpectFacesCut(faces, 1);
+        EXPECT_EQ(faces[0].size(), face.size() + 1);
+        EXPECT_GE(LongestAlone(p.mesh, faces[0], faces[1]), 7);
+        EXPECT_EQ(LongestAlone(p.mesh, faces[1], faces[0]), 0);
         if (load == Load::kForce) {
             p.analysis.loadLines.clear();
             for (int n : face)
                 if (p.mesh.nodes[static_cast<std::size_t>(n)][0] == 0.78125) p.analysis.pointLoads = {{n, 0.0, 1.0}};
             ASSERT_EQ(p.analysis.pointLoads.size(), 1u);
+            const std::vector<int> loaded{p.analysis.pointLoads[0].node};
+            EXPECT_EQ(LongestAlone(p.mesh, loaded, faces[1]), 1) << "the lower face has a node beside the loaded one";
         }
         ScopedTempDir dir;
         const std::array<double, 3> e = Energies(p);
@@ -146,6 +264,18 @@
 // pull along the top and under a point force on the upper face, both turned models give the
 // energy of the model as drawn to 1e-9 in both programs.
 TEST(EfgCrackSides, FacesARoundingStepApartKeepTheirSides) {
+    {
+        // The crack along y = 1 stands upright once turned: exactly so with the integers, a
+        // rounding step out of line with the floating-point cosine and sine.
+        const Problem p = CrackFromAHole(8, true);
+        const FacePair faces = CrackFacesAlong(p.mesh, {0.75, 1.0}, {1.25, 1.0});
+        ASSERT_FALSE(faces[0].empty());
+        ExpectFacesPaired(p.mesh, faces, 1);
+        EXPECT_EQ(SpreadInX(Rotated(p).mesh, faces), 0.0);
+        const double spread = SpreadInX(Rotated(p, 90.0).mesh, faces);
+        EXPECT_GT(spread, 0.0);
+        EXPECT_LT(spread, 1e-15);
+    }
     for (const bool force : {false, true}) {
         Problem p = CrackFromAHole(8, true);
         if (force) {
@@ -189,12 +319,21 @@
     kinked.shape = CrackModel::Shape::kKinked;
     kinked.degrees = 45.0;
     kinked.faces[1].rounds = 3;
+    const Problem kinkedPlate = CrackedPlate(kinked);
+    {
+        SCOPED_TRACE("the meshes as drawn");
+        const FacePair faces = CrackFacesAlong(uneven.mesh, {0.75, 1.0}, {1.25, 1.0});
+        ExpectFacesCut(faces, 1);
+        // A node for each of the two rounds at least, as ExpectSplitAs asks.
+        EXPECT_GE(LongestAlone(uneven.mesh, faces[0], faces[1]), 2);
+        ExpectSplitAs(kinkedPlate.mesh, kinked);
+    }
     const struct {
         const char* name;
         Problem problem;
     } models[] = {{"inclined crack", InclinedEdgeCrack(16, false)},
                   {"faces split unevenly", uneven},
-                  {"kinked crack, lower face split three times", CrackedPlate(kinked)}};
+                  {"kinked crack, lower face split three times", kinkedPlate}};
     for (const auto& m : models) {
         const std::vector<Transformed> variants = FourTransforms(m.problem, 7, 5);
         for (const char* program : kEfgPrograms) {
@@ -243,15 +382,11 @@
 // times as singular. Both programs now lie within 0.9 to 1.35 of QuarnAppFEM on the same mesh.
 TEST_P(UnevenFaces, OpenAsTheFiniteElementsDo) {
     const UnevenCrack& c = GetParam();
+    const CrackModel model = ModelOf(c);
     ScopedTempDir dir;
-    const std::array<double, 3> e = Energies(CrackedPlate(ModelOf(c)));
-    ASSERT_GT(e[0], 0.0);
-    for (int k = 1; k < 3; ++k) {
-        const double ratio = e[static_cast<std::size_t>(k)] / e[0];
-        std::printf("[ %-9s ] %s, %s: energy over QuarnAppFEM's %.3f\n", "crack", kEfgPrograms[k - 1], c.name, ratio);
-        EXPECT_GE(ratio, 0.9) << kEfgPrograms[k - 1];
-        EXPECT_LE(ratio, 1.35) << kEfgPrograms[k - 1];
-    }
+    const Problem p = CrackedPlate(model);
+    ExpectSplitAs(p.mesh, model);
+    ExpectBothInBand("crack", c.name, Energies(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,14 +433,11 @@
     m.faces[0] = {0, f.pieces, CrackModel::Part::kMouthHalf};
     m.faces[1] = {0, f.pieces, CrackModel::Part::kTipHalf};
     ScopedTempDir dir;
-    const std::array<double, 3> e = Energies(CrackedPlate(m));
-    ASSERT_GT(e[0], 0.0);
-    for (int k = 1; k < 3; ++k) {
-        const double ratio = e[static_cast<std::size_t>(k)] / e[0];
-        std::printf("[ %-9s ] %s, %s: energy over QuarnAppFEM's %.3f\n", "fans", kEfgPrograms[k - 1], f.name, ratio);
-        EXPECT_GE(ratio, 0.9) << kEfgPrograms[k - 1];
-        EXPECT_LE(ratio, 1.35) << kEfgPrograms[k - 1];
-    }
+    const Problem p = CrackedPlate(m);
+    ExpectSplitAs(p.mesh, m);
+    // A cell about as high as its segment is long, cut into `pieces`, is at least that slender.
+    EXPECT_GE(LargestAspect(p.mesh), static_cast<double>(f.pieces));
+    ExpectBothInBand("fans", f.name, Energies(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,17 +459,16 @@
     m.n = 8;
     m.degrees = -60.0;
     const Problem p = CrackedPlate(m);
+    // The slender cells come from the crack's slope alone: neither face is split.
+    ExpectFacesPaired(p.mesh, CrackedPlateFaces(p.mesh, m), 1);
+    EXPECT_GE(LargestAspect(p.mesh), 7.0);
     const MethodRun fem = RunMethod(Method::kFiniteElements, p, "fem");
     ASSERT_EQ(fem.status, 0) << fem.transcript;
     ASSERT_TRUE(WriteProblem(p, "efg"));
     std::string console;
     const Step pass = RunFirstPass("QuarnAppEFGNew", "efg.in", &console);
     ASSERT_FALSE(pass.xy.empty()) << console;
-    const double ratio = StrainEnergy(pass) / fem.energy;
-    std::printf("[ %-9s ] QuarnAppEFGNew, -60 degrees on 8 x 8 squares: energy over QuarnAppFEM's %.3f\n", "held",
-                ratio);
-    EXPECT_GE(ratio, 0.9);
-    EXPECT_LE(ratio, 1.35);
+    ExpectRatioInBand("held", "QuarnAppEFGNew", "-60 degrees on 8 x 8 squares", StrainEnergy(pass) / fem.energy);
 }
 
 // QuarnAppEFGold's adaptive run on the 30-degree crack whose upper face the refiner split
@@ -350,7 +481,9 @@
                                  UnevenCrack{"hole", CrackModel::Shape::kSquareHole, 0.0, 3, 0, false, 8}}) {
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
-        const Problem p = CrackedPlate(ModelOf(c));
+        const CrackModel model = ModelOf(c);
+        const Problem p = CrackedPlate(model);
+        ExpectSplitAs(p.mesh, model);
         const MethodRun fem = RunMethod(Method::kFiniteElements, p, "fem");
         ASSERT_EQ(fem.status, 0) << fem.transcript;
         ASSERT_TRUE(WriteProblem(p, "efg"));
